The search over cars is documented to look in the name, brand, class and id, but the tests do not check that each of those fields finds a car on its own. A circuit's id has the same gap, and so does a search made while some entries are starred. Please cover these cases, so that a field dropped from the search, or a starred entry that ignores it, fails a test.

filter_cars promises to keep the cars whose lower-cased name, brand, class or id holds the search text, and filter_tracks promises the same for name, country and id. Both put starred entries first and then apply the sort. The track checks here cover the country with "GERM" and show with "short" that the layout is not searched, but neither reaches a circuit through its id. On the car side, the existing searches probably hit fields that share the same text, such as an id and a name that start alike. In that case, one field could drop out of the search without any check noticing.

I want a small car catalogue in which one word separates the fields. "apex" stands only in the id of car 0, only in the name of car 1, only in the brand of car 2 and only in the class of car 3, while car 4 does not hold it at all. Reusing garage() would be shorter, but other checks expect positions in it, so extra cars there would mean reworking lists that have nothing to do with this. A local catalogue leaves them alone, and one list of positions shows which field went missing.

Sorted by name, the four matches read "apex two", "four", "one", "three", so the search for "apex" gives 1, 3, 0, 2. If the class were no longer searched, the answer would be 1, 0, 2. Searching "street", the default class of the car helper, gives 1, 4, 0, 2. That check covers a class shared by several cars and leaves out car 3, whose class is "apex".

Stars need a check together with a search, because starred entries lead the list and could wrongly be let in without matching. With "c" and "e" starred, "apex" must give 2, 1, 3, 0: car 2 moves to the front, and car 4 stays out although it is starred. This question differs from the one before it only in its stars and uses the same memo, so it also fails if the memo ignores a change of stars.

For circuits I can extend the existing test, since "ks-" occurs there only in the ids of the two layouts named "Nord Club" and "Nord GP". Sorted by name, the search gives 2, 1. With "ks-nord/gp" and "spa" starred it gives 1, 2, because the starred layout now leads and "spa" does not match. The "GERM" check also returns 2, 1, but it gets there through the country, so it says nothing about the id. I keep the ids and the class that hold the search text in lower case, because these checks are about which fields are searched and not about case. The expected lists follow from the documented behaviour of the two filters, so the program itself needs no change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(sort_label(TrackSort::Country), "country");
 }
 
+TEST(FilterCars, EachSearchedFieldMatchesAlone) {
+    Catalogue c;
+    // "apex" stands in a single field of each of the first four cars: the id, the name, the brand and
+    // the class in turn. A field left out of the search would lose exactly one of them. The last car
+    // holds it nowhere.
+    c.cars = {car("apex_01", "One"), car("b", "Apex Two"), car("c", "Three", "Apex"),
+              car("d", "Four", "Brand", 100.0f, "apex"), car("e", "Five")};
+    FilteredList memo;
+    // By name: "apex two", "four", "one", "three".
+    EXPECT_THAT(cars_of(memo, c, "apex", CarSort::Name), ElementsAre(1, 3, 0, 2));
+    // Only the stars differ from the question before. The starred match leads; car 4 is starred too,
+    // but a star does not bring in a car that the search leaves out.
+    EXPECT_THAT(cars_of(memo, c, "apex", CarSort::Name, {"c", "e"}), ElementsAre(2, 1, 3, 0));
+    // The class that the helper gives by default, held by every car here but "Four".
+    EXPECT_THAT(cars_of(memo, c, "street", CarSort::Name), ElementsAre(1, 4, 0, 2));
+}
+
 TEST(FilterCars, MemoKeyedOnTheCatalogueNotItsStorage) {
     Catalogue c = garage();
     FilteredList memo;
@@ -126,6 +143,10 @@
     // Both German layouts tie on country, so the name puts "nord club" before "nord gp".
     EXPECT_THAT(run("GERM", TrackSort::Country, {}), ElementsAre(2, 1));
     EXPECT_THAT(run("", TrackSort::Country, {}), ElementsAre(0, 2, 1, 3));
+    // "ks-" stands only in the id that the two "Nord" layouts share, not in a name or a country.
+    EXPECT_THAT(run("ks-", TrackSort::Name, {}), ElementsAre(2, 1));
+    // The starred "nord gp" now leads "nord club"; "spa" is starred as well but does not match.
+    EXPECT_THAT(run("ks-", TrackSort::Name, {"ks-nord/gp", "spa"}), ElementsAre(1, 2));
     EXPECT_TRUE(run("short", TrackSort::Name, {}).empty());  // the layout itself is not searched
     // Trimmed to "gp", which is found in the name "Nord GP" and not through the layout of the same
     // text.
